When saving a picture or movie to an album that does not exist yet fails because the item itself cannot be written, for example because the movie file is gone, the new album is left in the user's library with nothing in it. The caller is told that nothing was saved, so that is misleading, and the user has to clean up a folder they never asked for. A failed save should leave no new album behind. Successful saves, saves to an existing album and the values passed to the completion should stay as they are. It is fine if such a save logs only the general saving failure.

saveMedia currently works in two separate library changes. It first calls createAlbumIfNotAvailable, which runs its own performChanges when no album has the requested title. Only when that change has completed, and the identifier has been turned back into an album record, does a second performChanges create the item and add it to the album.

The cause of the leftover album is the gap between these two changes. The library carries out one change as a unit: either every file is written and indexed, or nothing is left behind. That guarantee covers a single change block. Once the album's change has succeeded, the album is permanent, and a later failure in the item's change cannot undo it.

Such a failure is easy to reach. isUsable accepts any path that is not empty, and its comment says outright that existence is not checked. A movie whose file has been removed in the meantime therefore passes the first test. A non-null picture that cannot be written would follow the same route.

Take a movie path of /tmp/gone.mov, where no such file exists, and the album title "Trips", which no album has yet. Under the present lines, isUsable returns true, the first change makes "Trips", and found holds one record. The second change then reports success as false, assets stays empty, and failed delivers std::nullopt, "" and nullptr. The caller hears that nothing was saved, yet "Trips" now exists with no items.

The direct remedy is to make the album in the same change as the item. creationRequestForAssetCollectionWithTitle returns an AssetCollectionChangeRequest, the same type that changeRequestForAssetCollection points to, so it has addAssets too. The item's placeholder can join a new album exactly as it joins an existing one. With the same "Trips" input, the single change fails on the missing file, the completion gets the same three empty values, and no album remains.

I considered testing in isUsable that the movie file exists. That would catch this one example, but not a file that disappears between the test and the copy, nor one that exists but cannot be read, nor a picture that fails to be written. Removing the album after a failure is no better: LibraryChanges has no request for deleting an album, and a cleanup step could itself fail or remove an album that someone else has started to use. Relying on the library's all-or-nothing rule covers these cases without extra code in the failure path.

saveMedia still has to know whether the album exists, because an existing one should be added to through its record. Both createAlbumIfNotAvailable and saveMedia need that lookup, so I move the title loop into a small file-local function, albumWithTitle, which returns the first match or nullptr. This keeps the rule that the first album fetched wins, and it keeps the two entry points from drifting apart. PhotoLibrary also offers fetchAlbumWithTitle, but I would have to check that it matches titles in the same way, so I keep the comparison on localizedTitle that the file already uses.

The lookup also removes a step. The record returned by albumWithTitle is the one the change needs, so there is no reason to go through the identifier and fetch the album again. A null albumRecord simply means that the change block has to request a new album. If the folder appears between the lookup and the change, creationRequestForAssetCollectionWithTitle uses the existing folder's album, so two saves started close together should probably still end up in one album.

For a save that succeeds, the result does not change. With an 8 by 8 picture and the title "Velta" when no such album exists, the present lines run performChanges twice, and the new lines run it once. In both cases assetId receives the placeholder's identifier, the item is fetched with it, and the completion receives the full-size file, that identifier and the item. A movie still reports the path the caller passed in, and a picture without editing input still reports its identifier and item without a file.

createAlbumIfNotAvailable stays, with the same signature and behaviour. It is a public function whose purpose is to make an album on request, so an empty album is the correct result there. It still calls its completion at once when the album exists, and still passes an empty identifier when the album cannot be made. Its comment says that saveMedia tests for that empty identifier, which is no longer true, so the comment has to describe the signal in terms of any caller.

One small difference shows in the log. If the album cannot be made during a save, the present code logs "Album not created" with the library's error and then reports failure. With a single change, that error arrives in the item's completion block and is logged as "Saving to the album failed". The error text still comes from the library, so the cause should remain readable, and the caller gets the same three empty values.

Threading needs no new care. The change completion still runs on the library's background queue, failed still goes through dispatchMain, and requestContentEditingInput calls its handler on the main queue. The change block now captures the title as well as the record, both by value, because it may run after saveMedia has returned. The header comment and the comment on isUsable also need updating, since they describe the order of steps and what happens to a path that does not exist.

A test should save a movie path that does not exist under a new title, wait for the completion, check the three empty values, and then check that no album of that title is fetched. A second case should make the same failed save into an existing album and check that the album is still there. A third should save a picture under a new title and check that the delivered item has that title as its albumTitle, because this confirms that an item can join an album requested in the same change. AppDelegate passes its arguments straight to saveMedia, so it needs no change.

@@ -1,9 +1,9 @@
 /*
- * Saves a picture or movie through a chain of asynchronous library steps: find or create the
- * album, add the item to it, fetch the new item, then ask for its file. Each step starts in the
- * callback of the one before, and identifiers cross from a change block to its completion block in
- * shared strings. The failure paths of saveMedia all end in one helper that reports three empty
- * values.
+ * Saves a picture or movie through a chain of library steps: look for the album, add the item to
+ * it in one change that also makes the album when there is none, fetch the new item, then ask for
+ * its file. The steps after the change start in the callback of the one before, and identifiers
+ * cross from a change block to its completion block in shared strings. The failure paths of
+ * saveMedia all end in one helper that reports three empty values.
  */
 #include "app/AlbumSaver.h"
 
@@ -19,6 +19,15 @@
 
 namespace {
 
+// The user album of that title, or nullptr when there is none. With several albums of the same
+// title the first one fetched wins.
+photos::AssetCollectionPtr albumWithTitle(photos::PhotoLibrary& library, const std::string& title) {
+    for (const auto& album : library.fetchAssetCollectionsWithType(photos::CollectionType::Album)) {
+        if (album->localizedTitle == title) return album;
+    }
+    return nullptr;
+}
+
 // Reached both directly from saveMedia and from library callbacks, so it goes through the main
 // queue in either case. An unset completion is allowed.
 void failed(const AlbumSaver::Completion& completion) {
@@ -28,7 +37,8 @@
 }
 
 // The variant has two alternatives, so once the image is ruled out the path can be taken without a
-// further test. A path is checked for being empty, not for existing.
+// further test. A path is checked for being empty, not for existing: a missing file makes the
+// library change fail, and a failed change leaves nothing behind.
 bool isUsable(const AlbumSaver::Media& media) {
     if (auto image = std::get_if<graphics::ImagePtr>(&media)) return *image != nullptr;
     return !std::get<fs::path>(media).empty();
@@ -39,13 +49,10 @@
 void AlbumSaver::createAlbumIfNotAvailable(const std::string& title,
                                            std::function<void(const std::string&)> completion) {
     auto library = photos::PhotoLibrary::shared();
-    for (const auto& album : library->fetchAssetCollectionsWithType(photos::CollectionType::Album)) {
-        // With several albums of the same title the first one fetched wins. The completion is
-        // called without a check here, so it must be set.
-        if (album->localizedTitle == title) {
-            completion(album->localIdentifier);
-            return;
-        }
+    if (auto existing = albumWithTitle(*library, title)) {
+        // The completion is called without a check here, so it must be set.
+        completion(existing->localIdentifier);
+        return;
     }
     // Shared because the identifier is written in the change block and read in the completion
     // block, both of which may run after this function has returned.
@@ -59,7 +66,7 @@
         [placeholder, completion](bool success, const std::string& error) {
             // The library answers on its own queue; the answer goes to the main one.
             if (!success) foundation::logf("Album not created: %s", error.c_str());
-            // The empty identifier is the failure signal that saveMedia tests for.
+            // The empty identifier tells the caller that the album could not be made.
             std::string albumId = success ? *placeholder : std::string();
             foundation::dispatchMain([completion, albumId] { completion(albumId); });
         });
@@ -70,56 +77,49 @@
         failed(completion);
         return;
     }
-    createAlbumIfNotAvailable(album, [media, completion](const std::string& albumId) {
-        auto library = photos::PhotoLibrary::shared();
-        // The identifier is turned back into an album record here, whether the album was found or
-        // just made.
-        auto found = albumId.empty() ? std::vector<photos::AssetCollectionPtr>{}
-                                     : library->fetchAssetCollectionsWithLocalIdentifiers({albumId});
-        if (found.empty()) {
-            failed(completion);
-            return;
-        }
-        auto albumRecord = found.front();
-        auto assetId = std::make_shared<std::string>();
-        library->performChanges(
-            [media, albumRecord, assetId](photos::LibraryChanges& changes) {
-                auto& request = std::holds_alternative<graphics::ImagePtr>(media)
-                                    ? changes.creationRequestForAssetFromImage(std::get<graphics::ImagePtr>(media))
-                                    : changes.creationRequestForAssetFromVideo(std::get<fs::path>(media));
-                auto placeholder = request.placeholderForCreatedAsset();
-                *assetId = placeholder.localIdentifier;
-                // The item does not exist until the change is performed, so its placeholder is
-                // what joins the album within the same change.
-                if (auto change = changes.changeRequestForAssetCollection(*albumRecord))
-                    change->addAssets({placeholder});
-            },
-            [media, assetId, completion](bool success, const std::string& error) {
-                auto library = photos::PhotoLibrary::shared();
-                // A failed change and an item that cannot be fetched afterwards both leave this
-                // list empty and share one failure path.
-                auto assets = success ? library->fetchAssetsWithLocalIdentifiers({*assetId})
-                                      : std::vector<photos::AssetPtr>{};
-                if (assets.empty()) {
-                    foundation::logf("Saving to the album failed: %s", error.c_str());
-                    failed(completion);
-                    return;
-                }
-                auto asset = assets.front();
-                library->requestContentEditingInput(
-                    *asset, [media, asset, completion](std::optional<photos::ContentEditingInput> input,
-                                                       const foundation::UserInfo&) {
-                        std::optional<fs::path> file;
-                        // A movie reports the path the caller passed in, a picture the library's
-                        // full-size file. Without editing input a picture has no file to report,
-                        // yet its identifier and item are still delivered, so success is told by
-                        // the item and not by the file.
-                        if (auto movie = std::get_if<fs::path>(&media)) file = *movie;
-                        else if (input) file = input->fullSizeImageURL;
-                        if (completion) completion(file, asset->localIdentifier, asset);
-                    });
-            });
-    });
+    auto library = photos::PhotoLibrary::shared();
+    auto albumRecord = albumWithTitle(*library, album);
+    auto assetId = std::make_shared<std::string>();
+    library->performChanges(
+        [media, album, albumRecord, assetId](photos::LibraryChanges& changes) {
+            auto& request = std::holds_alternative<graphics::ImagePtr>(media)
+                                ? changes.creationRequestForAssetFromImage(std::get<graphics::ImagePtr>(media))
+                                : changes.creationRequestForAssetFromVideo(std::get<fs::path>(media));
+            auto placeholder = request.placeholderForCreatedAsset();
+            *assetId = placeholder.localIdentifier;
+            // The item does not exist until the change is performed, so its placeholder is what
+            // joins the album within the same change. A missing album is made in this change too,
+            // so that it does not stay behind empty when the item cannot be written.
+            if (!albumRecord)
+                changes.creationRequestForAssetCollectionWithTitle(album).addAssets({placeholder});
+            else if (auto change = changes.changeRequestForAssetCollection(*albumRecord))
+                change->addAssets({placeholder});
+        },
+        [media, assetId, completion](bool success, const std::string& error) {
+            auto library = photos::PhotoLibrary::shared();
+            // A failed change and an item that cannot be fetched afterwards both leave this
+            // list empty and share one failure path.
+            auto assets = success ? library->fetchAssetsWithLocalIdentifiers({*assetId})
+                                  : std::vector<photos::AssetPtr>{};
+            if (assets.empty()) {
+                foundation::logf("Saving to the album failed: %s", error.c_str());
+                failed(completion);
+                return;
+            }
+            auto asset = assets.front();
+            library->requestContentEditingInput(
+                *asset, [media, asset, completion](std::optional<photos::ContentEditingInput> input,
+                                                   const foundation::UserInfo&) {
+                    std::optional<fs::path> file;
+                    // A movie reports the path the caller passed in, a picture the library's
+                    // full-size file. Without editing input a picture has no file to report,
+                    // yet its identifier and item are still delivered, so success is told by
+                    // the item and not by the file.
+                    if (auto movie = std::get_if<fs::path>(&media)) file = *movie;
+                    else if (input) file = input->fullSizeImageURL;
+                    if (completion) completion(file, asset->localIdentifier, asset);
+                });
+        });
 }
 
 }  // namespace velta
